When a report's detail band is taller than the page body, the printed document starts with a page that holds no record, and every page number after it is one too high. A totals band taller than the body does the same when the detail band is empty and has no height. Such a report should start with its first band on page one. Page breaks for bands that fit the body must stay as they are.

For each accepted record, process() opens a page if none is open. It then tests whether y_ plus the detail height passes bodyEnd, and if so it calls finishPage() and newPage() before printing. That test assumes a fresh page offers more room than the current one. A band taller than the body breaks this assumption: the page just opened for the first record is closed again with nothing in its body, and the band overflows the next page just the same. The totals block repeats the same test, so it has the same fault when the details before it put nothing on the page and took no height.

Take a body from 30 to 270, a detail height of 250 and three records. For the first record y_ should be 30, since newPage() probably sets it to the top of the body. The sum is 280, which is past 270, so page 1 is finished empty and the record lands on page 2. The second and third records each need a break as well, which gives four pages for three records. With the new lines the first record stays on page 1, y_ becomes 280, and the other two records break as before, which gives three pages. With details of height 5, the 48th still ends exactly at 270 and stays, and the 49th still moves to a new page.

The rule I want is that a break is only worth making when the body already holds something. Both bands need it, so I put the overflow test, the printing and the advance of y_ in one local lambda, placeBand, instead of adding a condition to two copies. A lambda also keeps the class declaration as it is.

Comparing y_ with layout_.bodyTop would be a shorter way to detect an unused body, but it misjudges a detail band that has fields and a height of 0. Such a band prints without moving y_, so oversized totals would then be drawn over it, whereas today they get a page of their own. I therefore keep a bodyUsed flag that becomes true once a placed band has fields or a height. It never needs resetting, because a page opened by a break receives its band immediately. A detail band with a height but no fields also counts as used, so its spacing still causes page breaks.

An oversized band still runs past bodyEnd, because no page can hold it and splitting a band is a different feature. Reports in this case get one page fewer, and hooks that run per page probably run one time fewer too. Tests should pin the page count and the first page's items for an oversized detail, and for oversized totals after an empty detail of height 0. They should also pin the 48 and 49 record boundary, and oversized totals after a zero-height detail with fields, which must still go to a second page.

@@ -165,6 +165,21 @@
         resolved_[&f] = Resolved{v ? *v : Var(), Picture::parse(f.picture)};
       }
   const double bodyEnd = layout_.bodyTop + layout_.bodyHeight;
+  // Prints a band at y_, on a new page when the open one has no room left for it. With a body from
+  // 30 to 270 and details of 5, the 48th ends exactly at 270 and stays; the 49th would reach 275
+  // and opens a new page. The tolerance absorbs rounding errors from the repeated additions.
+  // A band taller than the whole body fits on no page: it breaks only a body already in use, or
+  // the document would start with a page of header and footer alone.
+  bool bodyUsed = false;
+  const auto placeBand = [&](const Band& b) {
+    if (bodyUsed && y_ + b.height > bodyEnd + 1e-9) {
+      finishPage();
+      newPage();
+    }
+    printBand(b, y_);
+    y_ += b.height;
+    if (!b.empty() || b.height > 0) bodyUsed = true;
+  };
   view_->walk(
       [this] {
         ++read_;
@@ -178,31 +193,14 @@
         // The first page waits for the first record that processRecord accepts, so a run without
         // any leaves a document with no pages.
         if (!pageOpen_) newPage();
-        // With a body from 30 to 270 and details of 5, the 48th ends exactly at 270 and stays; the
-        // 49th would reach 275 and opens a new page. The tolerance absorbs rounding errors from
-        // the repeated additions.
-        if (y_ + layout_.detail.height > bodyEnd + 1e-9) {
-          finishPage();
-          newPage();
-        }
-        printBand(layout_.detail, y_);
-        y_ += layout_.detail.height;
+        placeBand(layout_.detail);
         ++printed_;
         return true;
       });
   // This last call brings the display up to the final count, and can still take in a cancel, hence
   // the second test of cancelled_ below.
   if (!cancelled_) progress();
-  if (!cancelled_ && printed_ > 0) {
-    if (!layout_.totals.empty()) {
-      if (y_ + layout_.totals.height > bodyEnd + 1e-9) {
-        finishPage();
-        newPage();
-      }
-      printBand(layout_.totals, y_);
-      y_ += layout_.totals.height;
-    }
-  }
+  if (!cancelled_ && printed_ > 0 && !layout_.totals.empty()) placeBand(layout_.totals);
   // A cancelled run also gets the footer on its open page.
   if (pageOpen_) finishPage();
 }
